The value library has a typed setter and getter for each kind of parameter value, but our tests leave most of them out. Dates, times, IP addresses, direct access codes and most integer and real widths are never written and read back. For these, a setter that stores too few bytes, marks nothing or spills into the next instance would go unnoticed.

Please cover each of them for stored value, changed byte, neighbouring instances and refusal past the count. Also tighten the existing checks on long texts, numbers with decimals, nested instances and refused reads. The library itself must stay as it is.

The library offers one setter and one getter per value layout: signed and unsigned integers from 8 to 64 bits, list values, yes/no values, reals with and without decimals, dates, two forms of time, IP addresses and direct access codes. The tests rely on a few of these and never touch many others. Each pair makes the same promise. The getter copies the bytes of the instance, and the setter stores them and marks the instance when the new value differs from the stored one. An instance at or beyond the count reads as zeros and stores nothing. That promise is what I want to pin down, once for each pair.

The small module is the obvious place to add the missing types, but I prefer to leave it alone. Its nesting test depends on FIXED following DEEP in the layout, and more parameters there would make that arrangement harder to follow. The setup module is no better, because I would first have to confirm that it holds a parameter of each type, and with how many instances. So I build a third fixture, TypedModule, with one parameter per pair under a node that repeats three times.

Three instances are the smallest number that gives a middle one with a neighbour on each side. TestParamModule places values directly after each other, so a store that is too wide at instance 1 runs into instance 2. The check writes to instance 1 and then expects instances 0 and 2 to read as zero and to be unmarked. With a single instance, such a spill would land in another parameter, where a simple readback does not look.

The shared check is a member template that takes two values, a writer and a reader. It writes the first value over the zeros and expects it back with the changed byte at 1. It then clears the marks, writes the same value again and expects 0. The second value must read back and set the mark, and writing it once more must leave the mark at 1. Clearing in the middle is necessary, because a setter can set the byte but never resets it.

The choice of the two values decides how much this check can find. For the integers, the second value differs from the first in the top bit only. Take INT64 with 1 followed by INT64_MIN + 1, whose low four bytes both hold 1. A setter that compares only those four bytes sees no difference and leaves the changed byte at 0, where the check expects 1. A pair such as 1 and 2 would let that fault pass.

The reals use 0.1 and -0.1. The number 0.1 has no exact binary form, so a double that passes through a float on its way comes back as a slightly different number and fails the exact comparison. A value such as 1.5 is exact in both widths and would hide that. For the structures, the two values differ in the last field only: the day of a date, the second of a time, the last byte of an address or the instance of a direct access code. This makes sure that the comparison reaches the end of the structure.

Refusal gets the same treatment for each pair. The check writes to instance 3, the first one past the end, and compares the whole value record and all the changed bytes with copies taken just before. Comparing only the parameter itself is too weak, since instance 3 of one parameter lies where instance 0 of the next one begins. The readers start from non-zero values, so the expected zero has to come from the getter and cannot be left over from the initialisation.

For the integers, the list value, the yes/no value and the plain reals, I pass the setter and getter as member function pointers. Each type then takes one call, and a mismatch between the two signatures does not compile. The structures need small lambdas that convert to std::array or std::pair. The structures have no equality operator, and TValueF32Dec, TValueF64Dec and TValueDirectAccess carry fill bytes. A raw memory comparison would tie the tests to the content of those bytes, which nobody promises, so I compare the named fields.

NaN needs a case of its own. The library states that NaN compares equal to anything, so storing it marks nothing. The steps for numbers with decimals in the setup already cover this for the 32-bit form. I add the plain 32-bit and 64-bit reals and the 64-bit number with decimals, and I also check that NaN has really been stored. Otherwise, a setter that ignores NaN altogether would pass.

Those steps for numbers with decimals have a hole too. They write 1.5 with one decimal, NaN with one decimal and 1.5 with two decimals, and they expect 0, 0 and 1. A setter that compares only the decimals satisfies all three. I add 1.25 with one decimal, which must give 1. It goes before the last step, because the code after the loop relies on the final step leaving 1.5 with two decimals.

The long text test reads into buffers that hold the full 200 characters and a terminator, and it passes 200 as the maximum. I add a buffer of four characters in both widths, which must receive "K1+" with its terminator and return 3. I also store "K1+K2 A" with a maximum of 5, which must leave "K1+K2". The blank follows directly after those five characters, so the result does not depend on whether trimming or cutting comes first.

The refusal test on the setup stores through SetLongTextAnsi past the count, but it neither uses the wide setter there nor reads a long text back. It also writes through a null record without reading through one. I fill in these three cases. In the nesting test, writing instance 39 of DEEP should mark 39 and leave 38 unmarked. The refused write to instance 40 should leave the changed byte of FIXED at 0, since that byte comes directly after the last one of DEEP.

The names in the new module must ascend, because the name index is built in that order. I also avoid names that begin with another name from the module. The name lookup compares leading characters, and I do not want these tests to depend on how it treats such a pair. This is why the short time is called TIMEMIN rather than plain TIME beside TIMESEC.

The rest is small. The opening comment speaks of two fixtures and has to mention the third. The code needs std::equal, the fixed-width integer limits, std::pair and std::vector, so I include their headers directly instead of relying on other headers to bring them in. Nothing in the library changes, and each expectation follows from what its header promises. If one of them fails, the setter or getter should be examined before the test is relaxed.

@@ -3,16 +3,21 @@
  * value record. A test usually looks up a table record, writes an instance through a typed setter,
  * and reads back the value and its changed byte. Tests of that byte clear it or start from fresh
  * defaults, because a write can set it but not clear it. One fixture uses the real setup with its
- * defaults; the other builds a small module for node nesting, yes/no values and decimals sources.
- * In both, the library works on a record the fixture owns, so the record must outlive it.
+ * defaults; another builds a small module for node nesting, yes/no values and decimals sources;
+ * the third has a parameter for each typed setter and getter and puts them all through one check.
+ * In each, the library works on a record the fixture owns, so the record must outlive it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "firmware/menus/CMenuFkts.hpp"
 #include "firmware/parameters/DeviceTexts.hpp"
@@ -166,6 +171,17 @@
     char16_t wide[201];
     EXPECT_EQ(fkts.GetLongTextW(r, 0, wide), 7);
     EXPECT_EQ(std::u16string(wide), u"K1+K2 A");
+    // A buffer smaller than the text gets what fits and its terminator, in both widths.
+    char cut[4];
+    EXPECT_EQ(fkts.GetLongText(r, 0, cut), 3);
+    EXPECT_EQ(std::string(cut), "K1+");
+    char16_t wideCut[4];
+    EXPECT_EQ(fkts.GetLongTextW(r, 0, wideCut), 3);
+    EXPECT_EQ(std::u16string(wideCut), u"K1+");
+    // No more characters than the given maximum are stored.
+    fkts.SetLongTextAnsi(r, 0, "K1+K2 A", 5);
+    EXPECT_EQ(fkts.GetLongText(r, 0, text), 5);
+    EXPECT_EQ(std::string(text), "K1+K2");
 }
 
 TEST_F(SetupLibrary, RealsMarkOnlyRealDifferences) {
@@ -179,9 +195,9 @@
         std::int8_t decimals;
         std::uint8_t changed;
     };
-    // The same number with the same decimals is no change, and NaN is not marked either. A
-    // different number of decimals alone is a change, as it is stored with the value.
-    const Step steps[] = {{1.5f, 1, 0}, {NAN, 1, 0}, {1.5f, 2, 1}};
+    // The same number with the same decimals is no change, and NaN is not marked either. Another
+    // number is a change, and so are other decimals alone, as they are stored with the value.
+    const Step steps[] = {{1.5f, 1, 0}, {NAN, 1, 0}, {1.25f, 1, 1}, {1.5f, 2, 1}};
     for (const Step& s : steps) {
         // Puts 1.5 with one decimal back before each step, so every step is compared with the same
         // stored value.
@@ -219,6 +235,7 @@
     fkts.SetListValue(r, count, 77);
     fkts.SetText(FirstOfType(kText), 60000, u"X", 30);
     fkts.SetLongTextAnsi(FirstOfType(kFormula), 60000, "X", 200);
+    fkts.SetLongText(FirstOfType(kFormula), 60000, u"X", 200);
     fkts.SetValueF64(nullptr, 0, 1.0);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), record.Bytes().begin()));
     // The outputs start with other values, so the zeros must come from the getters: a refused read
@@ -232,6 +249,15 @@
     char16_t text[4] = {u'x', u'x', 0, 0};
     EXPECT_EQ(fkts.FormatText(FirstOfType(kText), 60000, text), 0);
     EXPECT_EQ(text[0], 0);
+    char longText[4] = {'x', 'x', 0, 0};
+    EXPECT_EQ(fkts.GetLongText(FirstOfType(kFormula), 60000, longText), 0);
+    EXPECT_EQ(longText[0], 0);
+    char16_t wideText[4] = {u'x', u'x', 0, 0};
+    EXPECT_EQ(fkts.GetLongTextW(FirstOfType(kFormula), 60000, wideText), 0);
+    EXPECT_EQ(wideText[0], 0);
+    double real = 5;
+    fkts.GetValueF64(nullptr, 0, &real);
+    EXPECT_EQ(real, 0.0);
 }
 
 // A module of our own for the node nesting, yes/no values and decimals
@@ -263,6 +289,93 @@
     }
 };
 
+// One parameter for each typed setter and getter, under a node of three. The values lie without
+// gaps, so a write that is too wide lands in the next instance. The names ascend, as the index
+// needs, and none of them begins with another.
+struct TypedModule : ::testing::Test {
+    static constexpr std::uint16_t kCount = 3;
+    TestParamModule tables;
+    std::unique_ptr<CMenuFkts> fkts;
+
+    TypedModule() {
+        struct Parameter {
+            const char* name;
+            std::uint8_t type;
+            std::uint32_t width;
+        };
+        const Parameter parameters[] = {
+            {"ACCESS", kDirectAccess, 8}, {"ADDRESS", kIpAddress, 4},   {"DATE", kDate, 6},
+            {"INT08", kI8, 1},            {"INT16", kI16, 2},           {"INT32", kI32, 4},
+            {"INT64", kI64, 8},           {"LISTVAL", kListValue, 2},   {"NUM32", kNumber, 8},
+            {"NUM64", kNumber64, 16},     {"REAL32", kF32, 4},          {"REAL64", kF64, 8},
+            {"SCI32", kF32Exp, 4},        {"SCI64", kF64Exp, 8},        {"TIMEMIN", kTime, 4},
+            {"TIMESEC", kTimeSeconds, 6}, {"UINT08", kU8, 1},           {"UINT16", kU16, 2},
+            {"UINT32", kU32, 4},          {"UINT64", kU64, 8},          {"YESNO", kYesNo, 1},
+        };
+        const std::int16_t node = tables.AddNode("NODE", kCount);
+        for (const Parameter& p : parameters) tables.AddParam(p.name, p.type, p.width, node);
+        fkts = std::make_unique<CMenuFkts>(nullptr, &tables.Finish(), 0);
+    }
+
+    int Changed(const Record* r, std::uint16_t instance) const {
+        std::uint8_t changed = 9;
+        fkts->GetChangedFlag(r, instance, &changed);
+        return changed;
+    }
+
+    // Writes two different values to the middle instance, then one past the end. The first value
+    // must not be zero, as the record starts with zeros.
+    template <typename Value, typename Write, typename Read>
+    void CheckPair(const char* name, const Value& first, const Value& second, Write write, Read read) {
+        SCOPED_TRACE(name);
+        const Record* r = fkts->FindParameter(name);
+        ASSERT_NE(r, nullptr);
+        ValueRecord& record = *fkts->GetValues();
+
+        write(r, 1, first);
+        EXPECT_EQ(read(r, 1), first);
+        EXPECT_EQ(Changed(r, 1), 1);
+        record.ClearChanged();
+        write(r, 1, first);
+        EXPECT_EQ(Changed(r, 1), 0);
+        write(r, 1, second);
+        EXPECT_EQ(read(r, 1), second);
+        EXPECT_EQ(Changed(r, 1), 1);
+        write(r, 1, second);
+        EXPECT_EQ(Changed(r, 1), 1);
+
+        const std::uint16_t neighbours[] = {0, 2};
+        for (std::uint16_t other : neighbours) {
+            EXPECT_EQ(read(r, other), Value{}) << other;
+            EXPECT_EQ(Changed(r, other), 0) << other;
+        }
+
+        const std::vector<std::byte> before(record.Bytes().begin(), record.Bytes().end());
+        const std::vector<std::uint8_t> marks(record.ChangedBytes().begin(), record.ChangedBytes().end());
+        write(r, kCount, first);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), record.Bytes().begin()));
+        EXPECT_TRUE(std::equal(marks.begin(), marks.end(), record.ChangedBytes().begin()));
+        EXPECT_EQ(read(r, kCount), Value{});
+        EXPECT_EQ(Changed(r, kCount), 0);
+    }
+
+    // The same for a value that is a single number. The reader starts at 5, so that a getter that
+    // writes nothing is noticed.
+    template <typename T>
+    void CheckPlain(const char* name, T first, T second,
+                    void (CMenuFkts::*set)(const Record*, std::uint16_t, T),
+                    void (CMenuFkts::*get)(const Record*, std::uint16_t, T*) const) {
+        CheckPair(
+            name, first, second,
+            [&](const Record* r, std::uint16_t instance, T value) { (fkts.get()->*set)(r, instance, value); },
+            [&](const Record* r, std::uint16_t instance) {
+                T value = 5;
+                (fkts.get()->*get)(r, instance, &value);
+                return value;
+            });
+    }
+};
+
 // Ten outer times four inner nodes give 40 instances, numbered 0 to 39.
 TEST_F(SmallModule, NestedNodesMultiplyTheirCounts) {
     EXPECT_EQ(fkts->GetInstanceCount(fkts->FindParameter("DEEP")), 40);
@@ -273,6 +386,16 @@
     std::uint16_t value = 0;
     fkts->GetValueU16(fkts->FindParameter("DEEP"), 39, &value);
     EXPECT_EQ(value, 0x1234);
+    // Only the written instance is marked. The changed byte of FIXED follows that of instance 39,
+    // so a mark for instance 40 would show there.
+    std::uint8_t changed = 9;
+    fkts->GetChangedFlag(fkts->FindParameter("DEEP"), 39, &changed);
+    EXPECT_EQ(changed, 1);
+    fkts->GetChangedFlag(fkts->FindParameter("DEEP"), 38, &changed);
+    EXPECT_EQ(changed, 0);
+    changed = 9;
+    fkts->GetChangedFlag(fkts->FindParameter("FIXED"), 0, &changed);
+    EXPECT_EQ(changed, 0);
     // FIXED was added right after DEEP and must still read 0 after the refused write to instance
     // 40.
     float next = 1;
@@ -313,4 +436,118 @@
     EXPECT_EQ(fkts->GetGuiText(14), u"");  // no format block
 }
 
+// The second value differs from the first in the top bit only, so a setter that stores or compares
+// fewer bytes than the type has is noticed. The yes/no value just goes from yes to no.
+TEST_F(TypedModule, IntegersKeepAndCompareTheirWholeWidth) {
+    CheckPlain<std::int8_t>("INT08", 1, INT8_MIN + 1, &CMenuFkts::SetValueI8, &CMenuFkts::GetValueI8);
+    CheckPlain<std::int16_t>("INT16", 1, INT16_MIN + 1, &CMenuFkts::SetValueI16, &CMenuFkts::GetValueI16);
+    CheckPlain<std::int32_t>("INT32", 1, INT32_MIN + 1, &CMenuFkts::SetValueI32, &CMenuFkts::GetValueI32);
+    CheckPlain<std::int64_t>("INT64", 1, INT64_MIN + 1, &CMenuFkts::SetValueI64, &CMenuFkts::GetValueI64);
+    CheckPlain<std::uint8_t>("UINT08", 1, 0x81, &CMenuFkts::SetValueU8, &CMenuFkts::GetValueU8b);
+    CheckPlain<std::uint16_t>("UINT16", 1, 0x8001, &CMenuFkts::SetValueU16, &CMenuFkts::GetValueU16);
+    CheckPlain<std::uint32_t>("UINT32", 1, 0x80000001, &CMenuFkts::SetValueU32, &CMenuFkts::GetValueU32);
+    CheckPlain<std::uint64_t>("UINT64", 1, 0x8000000000000001, &CMenuFkts::SetValueU64,
+                              &CMenuFkts::GetValueU64);
+    CheckPlain<std::uint16_t>("LISTVAL", 1, 0x8001, &CMenuFkts::SetListValue, &CMenuFkts::GetListValue);
+    CheckPlain<std::uint8_t>("YESNO", 1, 0, &CMenuFkts::SetValueU8Changed, &CMenuFkts::GetValueU8);
+}
+
+// 0.1 has no exact binary form, so a double that went through a float would read back different.
+TEST_F(TypedModule, RealsReadBackExactly) {
+    CheckPlain<float>("REAL32", 0.1f, -0.1f, &CMenuFkts::SetValueF32, &CMenuFkts::GetValueF32);
+    CheckPlain<double>("REAL64", 0.1, -0.1, &CMenuFkts::SetValueF64, &CMenuFkts::GetValueF64);
+    CheckPlain<float>("SCI32", 0.1f, -0.1f, &CMenuFkts::SetValueF32Exp, &CMenuFkts::GetValueF32);
+    CheckPlain<double>("SCI64", 0.1, -0.1, &CMenuFkts::SetValueF64Exp, &CMenuFkts::GetValueF64);
+}
+
+// NaN is stored like any other number, but it does not mark the instance.
+TEST_F(TypedModule, NanIsStoredWithoutAMark) {
+    float real32 = 0;
+    fkts->SetValueF32(fkts->FindParameter("REAL32"), 1, NAN);
+    fkts->GetValueF32(fkts->FindParameter("REAL32"), 1, &real32);
+    EXPECT_TRUE(std::isnan(real32));
+    EXPECT_EQ(Changed(fkts->FindParameter("REAL32"), 1), 0);
+    double real64 = 0;
+    fkts->SetValueF64(fkts->FindParameter("REAL64"), 1, NAN);
+    fkts->GetValueF64(fkts->FindParameter("REAL64"), 1, &real64);
+    EXPECT_TRUE(std::isnan(real64));
+    EXPECT_EQ(Changed(fkts->FindParameter("REAL64"), 1), 0);
+    // The decimals stay at the stored 0, so only the number could mark it.
+    TValueF64Dec number{};
+    fkts->SetValueF64Dec(fkts->FindParameter("NUM64"), 1, NAN, 0);
+    fkts->GetValueF64Dec(fkts->FindParameter("NUM64"), 1, &number);
+    EXPECT_TRUE(std::isnan(number.value));
+    EXPECT_EQ(Changed(fkts->FindParameter("NUM64"), 1), 0);
+}
+
+// The two values differ in the last field only, so the comparison must reach the end of the
+// structure. The fields are compared one by one, as nothing is promised about the fill bytes.
+TEST_F(TypedModule, StructuresCompareUpToTheirLastField) {
+    using Number32 = std::pair<float, std::int8_t>;
+    CheckPair(
+        "NUM32", Number32{0.1f, 3}, Number32{0.1f, 4},
+        [&](const Record* r, std::uint16_t i, const Number32& n) { fkts->SetValueF32Dec(r, i, n.first, n.second); },
+        [&](const Record* r, std::uint16_t i) {
+            TValueF32Dec v{5, 5, {}};
+            fkts->GetValueF32Dec(r, i, &v);
+            return Number32{v.value, v.decimals};
+        });
+    using Number64 = std::pair<double, std::int8_t>;
+    CheckPair(
+        "NUM64", Number64{0.1, 3}, Number64{0.1, 4},
+        [&](const Record* r, std::uint16_t i, const Number64& n) { fkts->SetValueF64Dec(r, i, n.first, n.second); },
+        [&](const Record* r, std::uint16_t i) {
+            TValueF64Dec v{5, 5, {}};
+            fkts->GetValueF64Dec(r, i, &v);
+            return Number64{v.value, v.decimals};
+        });
+    using Three = std::array<std::uint16_t, 3>;
+    CheckPair(
+        "DATE", Three{2024, 2, 28}, Three{2024, 2, 29},
+        [&](const Record* r, std::uint16_t i, const Three& d) { fkts->SetValueDate(r, i, {d[0], d[1], d[2]}); },
+        [&](const Record* r, std::uint16_t i) {
+            TValueDate v{5, 5, 5};
+            fkts->GetValueDate(r, i, &v);
+            return Three{v.year, v.month, v.day};
+        });
+    CheckPair(
+        "TIMESEC", Three{23, 59, 58}, Three{23, 59, 59},
+        [&](const Record* r, std::uint16_t i, const Three& t) { fkts->SetValueTimeSec(r, i, {t[0], t[1], t[2]}); },
+        [&](const Record* r, std::uint16_t i) {
+            TValueTimeSec v{5, 5, 5};
+            fkts->GetValueTimeSec(r, i, &v);
+            return Three{v.hour, v.minute, v.second};
+        });
+    using Two = std::array<std::uint16_t, 2>;
+    CheckPair(
+        "TIMEMIN", Two{23, 58}, Two{23, 59},
+        [&](const Record* r, std::uint16_t i, const Two& t) { fkts->SetValueTime(r, i, {t[0], t[1]}); },
+        [&](const Record* r, std::uint16_t i) {
+            TValueTime v{5, 5};
+            fkts->GetValueTime(r, i, &v);
+            return Two{v.hour, v.minute};
+        });
+    using Address = std::array<std::uint8_t, 4>;
+    CheckPair(
+        "ADDRESS", Address{192, 0, 2, 1}, Address{192, 0, 2, 2},
+        [&](const Record* r, std::uint16_t i, const Address& a) {
+            const std::uint8_t bytes[4] = {a[0], a[1], a[2], a[3]};
+            fkts->SetValueIP(r, i, bytes);
+        },
+        [&](const Record* r, std::uint16_t i) {
+            std::uint8_t bytes[4] = {5, 5, 5, 5};
+            fkts->GetValueIP(r, i, &bytes);
+            return Address{bytes[0], bytes[1], bytes[2], bytes[3]};
+        });
+    using Target = std::pair<std::uint32_t, std::uint16_t>;
+    CheckPair(
+        "ACCESS", Target{123456, 1}, Target{123456, 2},
+        [&](const Record* r, std::uint16_t i, const Target& t) { fkts->SetValueDirectAccess(r, i, t.first, t.second); },
+        [&](const Record* r, std::uint16_t i) {
+            TValueDirectAccess v{5, 5, 5};
+            fkts->GetValueDirectAccess(r, i, &v);
+            return Target{v.code, v.instance};
+        });
+}
+
 }  // namespace
